`varnstead sleep` gives one row per night, so a person learns how long the wearer was awake after sleep onset and how often, but not when. Plotting a night or comparing it with another device needs those times.

With a new `--stretches` option, the command should write each judged night's window as consecutive rows of sleep and waking, with local start and end times and a length, instead of the night table. Bouts that touch count as one stretch. Nights not judged get no rows, but their reasons should appear on standard error. Output without the option stays as it is.

Today the loop in `WriteNights` calls `NightRow` for every night and appends exactly one line. That line carries `waso_minutes` and `awakenings`, which are totals. They answer how much and how often, but nothing in the output says at what time the wearer woke or for how long each time.

The information is already computed. `analysis::Night` has `sleepBouts`, documented as the bouts' parts inside the SPT window, in order, next to `onsetNs` and `wakeNs`. `ReadNights` returns it with every night, and the loop passes over it. So this is a matter of output only: no second reading of the recording and no new analysis is needed.

The simplest table would be one row per entry of `sleepBouts`. I decide against it because the waking time would then only be implied by the gaps between rows, and the time from onset to the first bout and from the last bout to wake would have to be worked out from the night table. Rows that cover the whole window, each marked `sleep` or `awake`, can be plotted directly.

There is also a subtlety in the bouts themselves. A posture change ends a bout, and the next one may begin at the very next epoch, so two bouts can touch without any waking between them. Printing them as two sleep rows would suggest an interruption that the night table does not count, since its help describes awakenings as runs not asleep between two runs asleep. I therefore join neighbouring pieces of the same state into one stretch.

`StretchesOf` does this with one moving instant, `reachedNs`, which starts at the onset. For each bout it first extends to the bout's start as awake, then to its end as asleep, and finally to the wake time as awake. A piece that would end at or before `reachedNs` is dropped, so a bout starting exactly at onset produces no empty awake row, and touching bouts reach the joining branch.

Take a judged night in UTC with onset 22:00, wake 06:00 and bouts 22:10 to 01:00, 01:00 to 03:00 and 03:05 to 05:50. The present code writes one row, with a window of 8.000 hours, sleep of 7.583 hours, 25.00 minutes awake, one awakening and an efficiency of 0.9479. None of those values tells the reader that the awakening comes at 03:00.

With `--stretches` the same night gives five rows: awake from 22:00 for 10.00 minutes, sleep from 22:10 for 290.00, awake from 03:00 for 5.00, sleep from 03:05 for 165.00 and awake from 05:50 for 10.00. The awake rows add up to the 25 minutes of the night table, the sleep rows to 455 minutes, which is 7.583 hours, and the single awake row between two sleep rows is the one awakening.

A night that is not judged has no window, so it cannot have stretches. In the night table such a night still gets a row with `judged` 0 and its reason. In the new table it has none, and dropping it silently would leave a person wondering where a date went. I report each such night with its reason on the console when stretches are asked for. That goes through `console.Report`, so `--quiet` suppresses it like the other reports.

I considered writing a row with empty times for those nights instead. That would force every consumer of the stretch table to filter out rows that are not stretches, and the night table already serves anyone who wants the reasons as data. Writing both tables in one run would need a second output path with its own checks against the inputs, which is more than the need calls for; running the command twice does the same.

Start and end use `FormatLocalSeconds`, as onset and wake do in `NightRow`. This matters on the night when the clocks go back, because the zone's offset in the text distinguishes the two passes through the repeated hour. The length comes from the difference of the UTC instants, not from the wall times, so a stretch across the change has its true length. It is printed with two decimals, as `waso_minutes` is, so summing many rows can differ from the total in the last digit.

The final report needs care. `Counted` makes plurals by adding an "s", which would turn "stretch" into "stretchs", so I count rows instead: "5 rows of sleep and waking from 2 nights (1 judged, in UTC) written to ...". Without the option the same expression still begins with the number of nights, so its text is what it is today. Both the reasons and this line come after `output.Commit()`, which keeps the existing rule that the console does not speak of written output too early.

The option is a flag without a value, so its entry in `kOptions` has `false` where the two night options have `true`. The comment there says that `GivenNightOptions` looks the names up; this one is read in `WriteNights`, because it changes what is printed and not how nights are found, so the comment has to say both. The help needs the option's line, the second set of columns and an example.

One point still has to be checked. Awakenings are counted over runs of epochs, while my stretches are cut by time. If a recording gap inside the window leaves no epochs between two bouts, the number of awake rows between sleep rows may differ from `awakenings`. I avoid promising in the help that the two counts agree. The help says only that awake is the window's time in no bout, which holds by construction.

A test should pin the header and the default night table unchanged, and for `--stretches` that the first row of a judged night starts at its onset, each following row starts where the one before ends, states alternate, numbers restart at 1 for every night and the last row ends at wake. It should also cover a recording too short to be judged, where the output is the header alone and the reason appears on standard error, but not with `--quiet`.

@@ -1,8 +1,12 @@
 // varnstead sleep: each night of a recording in the wearer's local time, its
 // sleep period window and the sleep within it, as the field's heuristics
-// find them without a sleep diary.
+// find them without a sleep diary; or, with --stretches, the course of each
+// window as the stretches of sleep and waking that it consists of.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/sleep.hpp"
 #include "analysis/time_text.hpp"
@@ -57,6 +61,19 @@
     "  nonwear_minutes  the night's time in non-wear periods\n"
     "  judged           1 when the night was judged, else 0\n"
     "  reason           why not (empty when judged)\n"
+    "\n"
+    "With --stretches the rows are the stretches of sleep and waking instead:\n"
+    "each judged night's window from onset to wake, cut where sleep begins or\n"
+    "ends, every stretch starting where the one before it ends. Bouts that touch\n"
+    "are one stretch of sleep. A night not judged has no window and so no rows;\n"
+    "standard error tells why it was not judged, unless --quiet.\n"
+    "Columns with --stretches:\n"
+    "  night            the evening's local date\n"
+    "  stretch          the stretch's number within the night, from 1\n"
+    "  state            sleep, or awake for the window's time in no bout\n"
+    "  start, end       its start and end (ISO-8601 with the zone's offset)\n"
+    "  minutes          its length\n"
+    "\n"
     "The angles need g: give --sample-offset and --sample-scale or --calibration;\n"
     "without them the recording is first calibrated from its own still periods,\n"
     "as `varnstead calibrate` does, and refused when that is not possible.\n"
@@ -64,13 +81,17 @@
     "Options:\n"
     VARNSTEAD_TIME_ZONE_HELP
     "      --night-from HH:MM the local time a night starts at (default 12:00)\n"
-    "      --night-hours H    the worn hours a night needs to be judged (default 16)\n";
+    "      --night-hours H    the worn hours a night needs to be judged (default 16)\n"
+    "      --stretches        one row per stretch of sleep or waking in the judged\n"
+    "                         nights' windows, instead of one row per night\n";
 
 constexpr const char* kExamples =
     "\n"
     "Example (two nights made by the build's examples/make-recording):\n"
     "  make-recording nights nights --days 2\n"
     "  varnstead sleep nights --timezone Europe/London\n"
+    "When the wearer slept and woke in each of them:\n"
+    "  varnstead sleep nights --timezone Europe/London --stretches\n"
     "\n";
 
 // Twelve columns, in the order in which NightRow appends its fields; a column added or moved here
@@ -79,8 +100,12 @@
     "night,onset,wake,spt_hours,sleep_hours,waso_minutes,awakenings,efficiency,worn_hours,nonwear_minutes,judged,"
     "reason\n";
 
-// The names stand without their dashes, spelled as GivenNightOptions looks them up.
-constexpr OptionRule kOptions[] = {{"night-from", '\0', true}, {"night-hours", '\0', true},
+// The six columns of --stretches, in the order in which AppendStretches writes its fields.
+constexpr const char* kStretchHeader = "night,stretch,state,start,end,minutes\n";
+
+// The names stand without their dashes, spelled as GivenNightOptions looks them up, and WriteNights
+// for "stretches", which changes the rows written and not how the nights are found.
+constexpr OptionRule kOptions[] = {{"night-from", '\0', true}, {"night-hours", '\0', true}, {"stretches", '\0', false},
                                    VARNSTEAD_TIME_ZONE_OPTION, VARNSTEAD_ANALYSIS_INPUT_OPTIONS};
 
 // "12:00", "18:30": the time after local midnight.
@@ -156,6 +181,64 @@
   return row;
 }
 
+// A part of a night's window in which the wearer is asleep throughout or awake throughout.
+struct Stretch {
+  analysis::Period period;
+  bool asleep = false;
+};
+
+// The window of a judged night from onset to wake as stretches without a hole between them, sleep
+// and waking in turn; none for a night that was not judged, which has no window.
+std::vector<Stretch> StretchesOf(const analysis::Night& night) {
+  std::vector<Stretch> stretches;
+  if (!night.judged) return stretches;
+  // Everything before this instant is in a stretch already.
+  std::int64_t reachedNs = night.onsetNs;
+  // Goes on to endNs in the given state. Nothing is added when that is no step forward, as for the
+  // waking before a bout that starts at the onset or touches the bout before it; the second of two
+  // touching bouts then meets a stretch of sleep and lengthens it.
+  const auto goOnTo = [&](std::int64_t endNs, bool asleep) {
+    if (endNs <= reachedNs) return;
+    if (!stretches.empty() && stretches.back().asleep == asleep) {
+      stretches.back().period.endNs = endNs;
+    } else {
+      stretches.push_back({{reachedNs, endNs}, asleep});
+    }
+    reachedNs = endNs;
+  };
+  for (const analysis::Period& bout : night.sleepBouts) {
+    goOnTo(bout.startNs, false);
+    goOnTo(bout.endNs, true);
+  }
+  goOnTo(night.wakeNs, false);
+  return stretches;
+}
+
+// Writes one line per stretch of the night and returns how many there were.
+std::size_t AppendStretches(TextOutput& output, const analysis::Night& night, const analysis::TimeZone& zone) {
+  const std::string date = LocalDate(night.date);
+  std::size_t rows = 0;
+  for (const Stretch& stretch : StretchesOf(night)) {
+    const analysis::Period& period = stretch.period;
+    // Taken from the UTC instants, so that a change of summer time within the stretch does not
+    // alter its length.
+    const double minutes = static_cast<double>(period.endNs - period.startNs) / analysis::kNanosPerMinute;
+    ++rows;
+    output.Append(date + "," + std::to_string(rows) + "," + (stretch.asleep ? "sleep" : "awake") + "," +
+                  analysis::FormatLocalSeconds(period.startNs, zone) + "," +
+                  analysis::FormatLocalSeconds(period.endNs, zone) + "," + Fixed(minutes, 2) + "\n");
+  }
+  return rows;
+}
+
+// The stretch table has no place for the nights that were not judged, so the person is told of
+// them here, one line each with the reason that the night table would give.
+void ReportNightsNotJudged(Console& console, const std::vector<analysis::Night>& nights) {
+  for (const analysis::Night& night : nights) {
+    if (!night.judged) console.Report("  " + LocalDate(night.date) + " not judged: " + night.reason);
+  }
+}
+
 // The options are read before the logs are looked up, so a wrong --night-from or --night-hours
 // ends the command before any recording is touched.
 int WriteNights(const ParsedArguments& parsed) {
@@ -178,18 +261,30 @@
   // first. The logs are handed over along with the path and --force.
   TextOutput output(OutputPath(parsed), parsed.Has("force"), logs);
   const analysis::NightTable table = analysis::ReadNights(logs, calibration, zone, options, range, threads);
-  output.Append(kHeader);
+  const bool asStretches = parsed.Has("stretches");
+  output.Append(asStretches ? kStretchHeader : kHeader);
   std::size_t judged = 0;
+  std::size_t stretchRows = 0;
   for (const analysis::Night& night : table.nights) {
-    output.Append(NightRow(night, zone));
+    if (asStretches) {
+      stretchRows += AppendStretches(output, night, zone);
+    } else {
+      output.Append(NightRow(night, zone));
+    }
     judged += night.judged;
   }
   // Comes after the last row and before the report: an exception on the way leaves the output
   // uncommitted, and the console does not say "written" before Commit has returned.
   output.Commit();
   ReportRecording(console, input, table.info);
-  console.Report(Counted(table.nights.size(), "night") + " (" + std::to_string(judged) + " judged, in " +
-                 zone.Name() + ") written to " + output.Name());
+  std::string written = Counted(table.nights.size(), "night");
+  if (asStretches) {
+    ReportNightsNotJudged(console, table.nights);
+    // Counts rows, because Counted would make "stretchs" of more than one stretch.
+    written = Counted(stretchRows, "row") + " of sleep and waking from " + written;
+  }
+  console.Report(written + " (" + std::to_string(judged) + " judged, in " + zone.Name() + ") written to " +
+                 output.Name());
   return kExitOk;
 }
 
